A centred text strip whose text is too wide loses both its beginning and its end, so a long song title can become unreadable. Show the beginning and mark the cut with an ellipsis wherever at least one character fits beside it. The control's stored text must stay whole.

A centred strip takes its x from (bmp.width / s - extent.width) / 2, and nothing handles text wider than the strip. With a picture 200 pixels wide at scale 2, the strip is 100 drawing pixels wide. Text measuring 140 then gets x = -20, so about 20 drawing pixels are clipped at each end. The reader loses the first letters, and nothing indicates that text is missing.

Clamping x to 0 would save the beginning but still cut the end silently, possibly in the middle of a glyph. I prefer to choose a shorter string before measuring, so the existing centring applies to what is really drawn. If the shortened string measures 96 in the same strip, x becomes 2 and both ends are inside. The other two alignments start at x = 0 and already show the beginning, so I leave them alone. The shortened string is only a local value: strip.text is not modified, so code that reads the control's text, such as the accessibility description, still gets the full title.

Drawn text can be padded with spaces for its look, so I first measure it without its outer spaces. If that fits, the original string is drawn exactly as now, padding included. Otherwise I grow a prefix from the first visible character and stop at the first one that is too wide with the ellipsis. Growing keeps the number of measurements tied to the strip's width, whereas trimming from the end would measure a very long title many times. Cuts fall only before a byte that starts a UTF-8 character, and never directly after a space.

Some buttons are probably centred strips holding a single symbol, and replacing that symbol with an ellipsis would be worse than clipping it. A one-character text 24 wide in a strip 20 wide therefore keeps its x of -2 and is drawn whole, as it is today. Tests should pin down that case, a long title whose picture matches its shortened form, a cut next to a multi-byte character, padded text that fits without its spaces, and ControlText returning the full string.

@@ -24,6 +24,24 @@
 std::map<std::int64_t, ControlState>& Table() {
   static std::map<std::int64_t, ControlState> table;
   return table;
+}
+
+// The beginning of a text with an ellipsis, at most `width` drawing pixels wide. The text comes
+// back as it is when it fits without its outer spaces, or when not even one character would.
+std::string Shortened(FontId font, const std::string& utf8, int width) {
+  const std::size_t first = utf8.find_first_not_of(' ');
+  if (first == std::string::npos) return utf8;
+  const std::string visible = utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+  if (text::Measure(font, visible).width <= width) return utf8;
+  std::string fitted = utf8;
+  for (std::size_t end = first + 1; end < utf8.size(); ++end) {
+    // Never cut after a space or inside a character (continuation bytes are 10xxxxxx).
+    if (utf8[end - 1] == ' ' || (utf8[end] & 0xC0) == 0x80) continue;
+    const std::string cut = utf8.substr(first, end - first) + "\xE2\x80\xA6";
+    if (text::Measure(font, cut).width > width) break;
+    fitted = cut;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -66,13 +84,17 @@
   if (strip.text.empty()) return;
   // Laid out in drawing pixels, drawn at the picture's density.
   const int s = strip.scale;
-  const text::Extent extent = text::Measure(strip.style.font, strip.text);
+  // Centred text that is too wide would lose both ends, so its beginning is kept instead.
+  const std::string shown = strip.style.align == TextAlign::Centre
+                                ? Shortened(strip.style.font, strip.text, bmp.width / s)
+                                : strip.text;
+  const text::Extent extent = text::Measure(strip.style.font, shown);
   int x = 0, y = 0;
   // Integer division in drawing pixels: a picture 60 high at scale 2 gives 30, so text 14 high
   // lands at y = 8; text taller than the strip gets a negative y and is clipped.
   if (strip.style.align != TextAlign::TopLeft) y = (bmp.height / s - extent.height) / 2;
   if (strip.style.align == TextAlign::Centre) x = (bmp.width / s - extent.width) / 2;
-  text::Draw(bmp, strip.style.font, x, y, strip.text, strip.style.foreground, s);
+  text::Draw(bmp, strip.style.font, x, y, shown, strip.style.foreground, s);
 }
 
 }  // namespace controls
